The number tests for VStringUtil check plain decimals only through ParseFloat and the list readers. Those answers do not show where ScanPlainDecimal stops, which texts it refuses, or whether it respects the end it is given. A scan that reads past its end or refuses too much could go unnoticed there. Please cover ScanPlainDecimal directly, bounded and unbounded: its stopping position, its limits on digits and value, and that a refusal leaves the output alone. Numbers it reads completely should also match the existing references, including parts of generated lists scanned in place.

ScanPlainDecimal is a public template of VStringUtil with more to its contract than a float. It returns the position where the number stops, returns null when the bytes begin no plain decimal it can take, and in its bounded form must not look past the given end. The current tests call the readers and compare the final result. That is a good check of the readers, but it says little about the scan itself.

The gap matters because a reader probably falls back to a general conversion when the scan refuses a text. If the scan began refusing everything, ParseFloat would then still give the right floats and the comparison with from_chars would still pass. Conversely, a wrong stopping position might be hidden by whatever the reader does next. I want failures of the scan to show up as failures of the scan.

I could add more rows to the reader tables, but that would not help, since those rows carry only a result and a value. Calling the scan directly is possible without touching anything else, because it is public and defined in the header. I prefer that to inferring its behaviour from the readers.

The two modes should agree on a terminated text, because the terminator is neither a digit, a minus nor a point. A small helper, ScanBothWays, therefore runs the bounded form with the end at the terminator and the unbounded form with a null end. It expects the same stop and the same float bits from both, and returns the number of characters read, or -1 for a refusal. Both outputs start from the caller's value, so a write on refusal in either mode is detectable.

In the from_chars loop the reference float is already at hand, so I reuse it. When the scan consumes the whole text, its bits must equal the expected ones. The condition is needed because some texts are rightly not taken whole: for "1.5e3" the scan stops after three characters with 1.5, while from_chars gives 1500. "1677721.7" is refused, because its digits without the point make 16777217, one above 2^24. Today that loop compares only ParseFloat's value with the reference, so neither case reveals anything about the scan.

The generated lists are the best place to test the end pointer, because each part but the last sits in a longer text with live characters behind it. Take "1.2.3" with "." as the separator. The first part is "1", and a bounded scan of it must stop after one character with 1.0. A scan that ignored its end would carry on into ".2" and stop after "1.2". The present lines build copies of the parts and read those, so that mistake would be visible only if the list reader passed it on. I keep a running start offset, advancing by the part's size plus one separator, and scan each part in the joined text. An empty part gives a null result, which cannot equal the end pointer, so it is skipped naturally.

For parts consumed to their end, ParseFloatChecked on the copied part is the reference, and it must accept the part with the same bits. Parts with blanks, a plus sign or an exponent are not consumed whole, so the condition leaves them out. This follows the way the surrounding test already treats the single reader as its reference.

These comparisons are conditional, so on their own they would pass if the scan refused everything. A fixed table closes that hole by pinning the stop as well as the value. "-12.5,3" must stop after five characters with -12.5, and "16777216" must be accepted while "16777217" is refused. Nine digits in "000000001" are accepted, but a tenth digit is not. "4294967297" is worth its own row: in 32-bit unsigned arithmetic it wraps to 1, so the value limit alone would let it through and only the digit limit refuses it.

Refused rows carry 7, the starting value, so I avoid 7 as an accepted result in the table. The float comparisons use memcmp, because "-0" must keep its sign and == would treat -0.0 and 0.0 as equal. Forms such as ".5", "1.", "+1" and " 1" are refusals for the scan, even though the readers accept some of them, so the table makes that difference explicit.

Last, I scan an array holding -12.75 without a terminator, with the end placed at every length from 0 to 6. Lengths 0, 1 and 4 leave nothing, a lone minus and "-12.", so all three must be refused with the output still 7. The other lengths must give -1, -12, -12.7 and -12.75 and stop exactly at the end. Since no terminator exists, the bounded form has only its end pointer to rely on. The introductory comment also needs a sentence on why the scan is called on its own.

@@ -5,7 +5,8 @@
  * the reference for the list reader. An error shared by the single and the list reader would pass
  * that last comparison, so the tables also pin both down separately. Where a refusal must write
  * nothing, the output holds a known value beforehand. Generated inputs start from fixed seeds, and
- * the tests share no state, so they can run in any order.
+ * the tests share no state, so they can run in any order. ScanPlainDecimal is also called on its
+ * own, bounded and unbounded, because the readers do not show where it stops or what it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 #include <vector>
 
 #include "Base/VStringUtil.h"
+
+// Scans a terminated text with the bounded and the unbounded ScanPlainDecimal, which must agree
+// there. Answers the number of characters read, or -1 for a refusal; value then keeps what it held.
+static int ScanBothWays(const char* text, float& value) {
+  float unbounded = value;
+  const char* stop = VStringUtil::ScanPlainDecimal<true>(text, text + strlen(text), value);
+  const char* unboundedStop = VStringUtil::ScanPlainDecimal<false>(text, nullptr, unbounded);
+  EXPECT_TRUE(stop == unboundedStop) << "'" << text << "'";
+  EXPECT_EQ(memcmp(&value, &unbounded, sizeof(value)), 0) << "'" << text << "'";
+  return stop ? (int)(stop - text) : -1;
+}
 
 TEST(VStringUtil, NumbersReadAndWrite) {
   // The text is pinned exactly: a whole value keeps a ".0", and 0.1f gives "0.1" without the
@@ -152,6 +164,12 @@
     memcpy(&a, &expected, 4);
     memcpy(&b, &value, 4);
     EXPECT_EQ(a, b) << text;
+    // The scan may refuse a text or stop inside it ("1.5e3"), but what it reads whole must be the
+    // same float.
+    float scanned = 7.0f;
+    if (ScanBothWays(text.c_str(), scanned) == (int)text.size()) {
+      EXPECT_EQ(memcmp(&scanned, &expected, sizeof(scanned)), 0) << text;
+    }
   }
 }
 
@@ -189,6 +207,19 @@
       if (strchr(separators, ch)) parts.emplace_back();
       else parts.back() += ch;
     }
+    // Each part is also scanned in place, with the rest of the list behind its end: "1.2.3" split
+    // at "." must give 1 for the first part, not 1.2.
+    size_t start = 0;
+    for (const std::string& part : parts) {
+      const char* first = text.data() + start;
+      const char* last = first + part.size();
+      float scanned = 7.0f, single = 7.0f;
+      if (VStringUtil::ScanPlainDecimal<true>(first, last, scanned) == last) {
+        EXPECT_EQ(VStringUtil::ParseFloatChecked(part.c_str(), single), VStringUtil::NUMBER_OK) << "'" << part << "'";
+        EXPECT_EQ(memcmp(&scanned, &single, sizeof(scanned)), 0) << "'" << part << "' in '" << text << "'";
+      }
+      start += part.size() + 1;
+    }
     VStringUtil::NumberResult expected = VStringUtil::NUMBER_OK;
     float expectedValues[4] = {7, 7, 7, 7};
     if ((int)parts.size() != count) {
@@ -210,6 +241,36 @@
     // Compares all four floats, so slots beyond count must still hold 7 and the sign of zero
     // counts.
     EXPECT_EQ(memcmp(values, expectedValues, sizeof(values)), 0) << "'" << text << "'";
+  }
+}
+
+// The scan for plain decimals on its own: where it stops, what it refuses, and that a
+// refusal writes nothing.
+TEST(VStringUtil, PlainDecimalScanStopsWhereTheNumberEnds) {
+  // Refused rows have the stop -1 and carry 7, the starting value below. "4294967297" wraps to 1
+  // in 32 bits, so only its ten digits give it away.
+  struct { const char* text; int stop; float value; } cases[] = {
+      {"12.5", 4, 12.5f},       {"-12.5,3", 5, -12.5f},        {"-0", 2, -0.0f},         {"8-1", 1, 8.0f},
+      {"1.5e3", 3, 1.5f},       {"1.5.3", 3, 1.5f},            {"16777217", -1, 7.0f},   {"16777216", 8, 16777216.0f},
+      {"000000001", 9, 1.0f},   {"0000000001", -1, 7.0f},      {"0.00000001", 10, 1e-8f}, {"0.000000001", -1, 7.0f},
+      {"4294967297", -1, 7.0f}, {"1.6777216", 9, 1.6777216f},  {"", -1, 7.0f},           {"-", -1, 7.0f},
+      {"+1", -1, 7.0f},         {" 1", -1, 7.0f},              {".5", -1, 7.0f},         {"1.", -1, 7.0f},
+  };
+  for (const auto& c : cases) {
+    float value = 7.0f;
+    EXPECT_EQ(ScanBothWays(c.text, value), c.stop) << "'" << c.text << "'";
+    EXPECT_EQ(memcmp(&value, &c.value, sizeof(value)), 0) << "'" << c.text << "'";
+  }
+  // No terminator here: only the end stops the scan. The values are those for each length from 0
+  // on, with 7 where nothing, a lone "-" or "-12." is left.
+  const char raw[] = {'-', '1', '2', '.', '7', '5'};
+  const float cut[] = {7.0f, 7.0f, -1.0f, -12.0f, 7.0f, -12.7f, -12.75f};
+  for (size_t length = 0; length <= sizeof(raw); ++length) {
+    float value = 7.0f;
+    const char* end = raw + length;
+    const char* stop = VStringUtil::ScanPlainDecimal<true>(raw, end, value);
+    EXPECT_TRUE(stop == (cut[length] == 7.0f ? nullptr : end)) << length;
+    EXPECT_EQ(value, cut[length]) << length;
   }
 }
 
